The board tests for chip answers leave gaps. The start-up test is named for telling each chip in the order it is first addressed, yet it compares only the first entry with an expected chip. Losing and regaining a chip is tried with an expander alone, never with a DAC or a converter, and the refusal test tries few of the invalid numbers and kinds. Please have the tests pin the whole start-up order, a silent and returning chip of each kind, and the refusals at both ends of each range, so that a mix-up between chips is caught.

The start-up test is called AStartUpTellsEachChipOnceInTheOrderItIsFirstAddressed, but the order half of that name is barely checked. The loop looks at the value and source of every answer, and after it only recorder.answers.front() is compared, with expander 1. If a start-up told expander 1 first and then DAC 4 before DAC 1, contrary to the order on the bus, every one of those expectations would still pass.

The second gap is in what counts as a chip. The test where a chip stops answering silences 0x76, which is expander 4, and nothing else. The hardware also reports DacAnswered and ConverterAnswered, and each of these has its own address range and its own numbering from 1. A wrong offset in one range would probably go unnoticed while only an expander is ever silenced after a start-up.

For the order, I could write out sixteen expected entries by hand. I prefer not to, because the names of the start-up steps do not settle whether the DACs or the converters come first, and a fixed list would claim more than the test's name does. The name says that the telling follows the bus. The simulated board keeps a log of the transactions it saw on the lines, so the expected order can be taken from there, independently of the hardware object that does the telling.

That needs a translation from an address to a chip. A small chipAt covers the board's three ranges: DACs from 0x40, expanders from 0x70 and converters from 0x90, each in steps of two. The log holds the address byte with the read bit in bit 0, so chipsAsFirstAddressed clears that bit before translating. Without this the reading 0x71 would still divide down to expander 1, but clearing the bit says plainly that a read and a write concern the same chip.

The start-up addresses some chips more than once, and only the first time matters for the order. I therefore keep a chip only if it is not in the list yet. A linear std::find over at most sixteen chips is enough, and it keeps the sequence, which a set would lose. On the recorder's side, chips() must not drop repeats: if a chip were told twice, the two lists have to differ.

Expander 3 is silent during this start-up, and that does not disturb the comparison. The monitor logs a transaction once its address byte is complete, whether or not anyone acknowledged it, so 0x74 appears in the log at its proper place. The answer with value 0 is told for it as well. Both lists then hold expander 3 in the same position.

Inside the loop I also want to compare each told answer with what chipAnswered says afterwards. For expander 3 that is false, and for the other chips it is true, because none of them changes during the start-up. Before the start-up, only expander 1 is checked to be unknown today. Asking for expander 8, DAC 4 and converter 4 as well shows that the last valid number of each kind is accepted and that std::nullopt holds for the other two kinds too.

In the expander test I add a neighbour. Channel 33 belongs to expander 5, since (33 - 1) / 8 is 4 counted from 0, so switching it succeeds while expander 4 is silent. The expected list of two answers stays as it is, which means that the success next door must not be told as a recovery of expander 4. Checking chipAnswered for expander 4 inside the scope and again after the recovery ties the stored answer to the told one.

For the DACs I take the chip at 0x42, which is DAC 2 and holds settings 9 to 16. Setting 9 gives (9 - 1) / 8 = 1 counted from 0, so it is the first setting of that chip, and setting 16 is the last. Both must fail and produce one answer, {DacAnswered, 2, 0, Page}. Settings 8 and 17 lie just outside, on DACs 1 and 3, and must succeed without telling anything. An error of one in the numbering therefore shows up at either end. When setting 9 succeeds later, the console is the source again, so the second entry is {DacAnswered, 2, 1, Console}.

The converters differ because they are both written and read. With 0x94 silent, which is converter 3, setAnalogOutput fails first and readInputs fails next. These concern one chip with one known answer, so only the first failure is told. I let the recovery come from a read and follow it with a write, so that a failure seen on a write is cleared by a read and the later write adds nothing. The outputs belong to the second owner, so this test sets ByExpander before starting up, as the DAC test does.

The refusal test has expander 9, DAC 0 and Relay. The missing counterparts are expander 0, DAC 5 and both ends for the converters, 0 and 5. A converter number of 5 is worth having, because the answers are probably kept in one array and a missing bound there would read past a range. Relay is also not the only kind that names no chip: DacSetting, AnalogOutput and AnalogInput are in the same position, so a loop over the four kinds asks each for number 1 and expects std::out_of_range.

Every check that exists today stays, and nothing outside the tests has to change. The new expectations rest on what the hardware promises: a chip's first transaction always tells, later ones tell only a change, and the second owner's operations return whether the device acknowledged. Values such as 10 and 100 lie well within the limits of 63 and 255, so no call is refused before it reaches the bus.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora::hardware {
@@ -13,12 +15,27 @@
 
 using namespace std::chrono_literals;
 using Kind = HardwareChange::Kind;
+// A chip as a change names it: its kind and its number, from 1.
+using Chip = std::pair<Kind, int>;
+
+// The chip at a write address of the simulated board.
+Chip chipAt(int address) {
+    if (address >= 0x90) return {Kind::ConverterAnswered, (address - 0x90) / 2 + 1};
+    if (address >= 0x70) return {Kind::ExpanderAnswered, (address - 0x70) / 2 + 1};
+    return {Kind::DacAnswered, (address - 0x40) / 2 + 1};
+}
 
 struct ChipRecorder : HardwareListener {
     void hardwareChanged(const HardwareChange& change) override {
         // Start-up and switching also tell relay and other device changes. Dropping them here lets
         // the tests compare whole lists of chip answers.
         if (change.aboutAChip()) answers.push_back(change);
+    }
+    // The chips in the order they were told, repeats included.
+    std::vector<Chip> chips() const {
+        std::vector<Chip> told;
+        for (const HardwareChange& answer : answers) told.emplace_back(answer.kind, answer.number);
+        return told;
     }
     std::vector<HardwareChange> answers;
 };
@@ -35,6 +52,17 @@
         hardware.relays().Port_ResetAll();
     }
 
+    // Taken from the board's log of the bus lines, not from what the hardware says of itself.
+    std::vector<Chip> chipsAsFirstAddressed() const {
+        std::vector<Chip> chips;
+        for (const Transaction& transaction : board.transactions()) {
+            // Bit 0 only tells a read from a write; the chip is the same.
+            const Chip chip = chipAt(transaction.address.value & ~1);
+            if (std::find(chips.begin(), chips.end(), chip) == chips.end()) chips.push_back(chip);
+        }
+        return chips;
+    }
+
     SimulatedBoard board;
     Hardware hardware{board, 0ns};
     ChipRecorder recorder;
@@ -42,6 +70,9 @@
 
 TEST_F(ChipAnswersOnBoard, AStartUpTellsEachChipOnceInTheOrderItIsFirstAddressed) {
     EXPECT_EQ(hardware.chipAnswered(Kind::ExpanderAnswered, 1), std::nullopt) << "nothing is known before";
+    EXPECT_EQ(hardware.chipAnswered(Kind::ExpanderAnswered, 8), std::nullopt);
+    EXPECT_EQ(hardware.chipAnswered(Kind::DacAnswered, 4), std::nullopt);
+    EXPECT_EQ(hardware.chipAnswered(Kind::ConverterAnswered, 4), std::nullopt);
     // Write addresses go up in steps of two from 0x70, so expander 3 is 0x70 + 2 * 2 = 0x74.
     board.setDeviceSilent(0x74, true);  // expander 3
     startUp();
@@ -53,7 +84,9 @@
         const bool silent = answer.kind == Kind::ExpanderAnswered && answer.number == 3;
         EXPECT_EQ(answer.value, silent ? 0 : 1) << static_cast<int>(answer.kind) << " " << answer.number;
         EXPECT_EQ(answer.source, ChangeSource::StartUp);
+        EXPECT_EQ(hardware.chipAnswered(answer.kind, answer.number), !silent);
     }
+    EXPECT_EQ(recorder.chips(), chipsAsFirstAddressed());
     EXPECT_EQ(recorder.answers.front(), (HardwareChange{Kind::ExpanderAnswered, 1, 1, ChangeSource::StartUp}));
     // The result is an optional, so comparing with false tells "did not answer" apart from "not
     // known yet", which is nullopt.
@@ -83,9 +116,13 @@
         EXPECT_FALSE(hardware.switchChannel(25, true));
         // A second failure in a row changes nothing about the known answer, so it adds no entry.
         EXPECT_FALSE(hardware.switchChannel(26, true));
+        // Expander 5 answers as before, which says nothing of expander 4.
+        EXPECT_TRUE(hardware.switchChannel(33, true));
+        EXPECT_EQ(hardware.chipAnswered(Kind::ExpanderAnswered, 4), false);
     }
     board.setDeviceSilent(0x76, false);
     EXPECT_TRUE(hardware.switchChannel(25, true));
+    EXPECT_EQ(hardware.chipAnswered(Kind::ExpanderAnswered, 4), true);
 
     EXPECT_EQ(recorder.answers, (std::vector<HardwareChange>{
                                     {Kind::ExpanderAnswered, 4, 0, ChangeSource::Mqtt},
@@ -93,11 +130,62 @@
                                 }));
 }
 
+TEST_F(ChipAnswersOnBoard, ASilentDacIsToldApartFromItsNeighbours) {
+    hardware.setOwnership(Hardware::Ownership::ByExpander);
+    startUp();
+    recorder.answers.clear();
+
+    board.setDeviceSilent(0x42, true);  // DAC 2: settings 9-16
+    {
+        Hardware::Asking asking(hardware, ChangeSource::Page);
+        EXPECT_FALSE(hardware.setDacSetting(9, 10));
+        EXPECT_FALSE(hardware.setDacSetting(16, 10));
+        // The settings just outside belong to DACs 1 and 3, which answer as before.
+        EXPECT_TRUE(hardware.setDacSetting(8, 10));
+        EXPECT_TRUE(hardware.setDacSetting(17, 10));
+    }
+    board.setDeviceSilent(0x42, false);
+    EXPECT_TRUE(hardware.setDacSetting(9, 10));
+
+    EXPECT_EQ(recorder.answers, (std::vector<HardwareChange>{
+                                    {Kind::DacAnswered, 2, 0, ChangeSource::Page},
+                                    {Kind::DacAnswered, 2, 1, ChangeSource::Console},
+                                }));
+}
+
+TEST_F(ChipAnswersOnBoard, AConverterHasOneAnswerForItsWritesAndReads) {
+    hardware.setOwnership(Hardware::Ownership::ByExpander);
+    startUp();
+    recorder.answers.clear();
+
+    board.setDeviceSilent(0x94, true);  // converter 3
+    {
+        Hardware::Asking asking(hardware, ChangeSource::Page);
+        EXPECT_FALSE(hardware.setAnalogOutput(3, 100));
+        EXPECT_FALSE(hardware.readInputs(3));
+    }
+    board.setDeviceSilent(0x94, false);
+    // The failure was told on a write; a read is enough to tell the recovery.
+    EXPECT_TRUE(hardware.readInputs(3));
+    EXPECT_TRUE(hardware.setAnalogOutput(3, 100));
+
+    EXPECT_EQ(recorder.answers, (std::vector<HardwareChange>{
+                                    {Kind::ConverterAnswered, 3, 0, ChangeSource::Page},
+                                    {Kind::ConverterAnswered, 3, 1, ChangeSource::Console},
+                                }));
+}
+
 TEST_F(ChipAnswersOnBoard, AskingForNoChipIsRefused) {
+    EXPECT_THROW(hardware.chipAnswered(Kind::ExpanderAnswered, 0), std::out_of_range);
     EXPECT_THROW(hardware.chipAnswered(Kind::ExpanderAnswered, 9), std::out_of_range);
     EXPECT_THROW(hardware.chipAnswered(Kind::DacAnswered, 0), std::out_of_range);
-    // Relay is a valid kind of change but names no chip, so even number 1 is refused.
-    EXPECT_THROW(hardware.chipAnswered(Kind::Relay, 1), std::out_of_range);
+    EXPECT_THROW(hardware.chipAnswered(Kind::DacAnswered, 5), std::out_of_range);
+    EXPECT_THROW(hardware.chipAnswered(Kind::ConverterAnswered, 0), std::out_of_range);
+    EXPECT_THROW(hardware.chipAnswered(Kind::ConverterAnswered, 5), std::out_of_range);
+    // These are valid kinds of change but name no chip, so even number 1 is refused.
+    for (const Kind kind : {Kind::Relay, Kind::DacSetting, Kind::AnalogOutput, Kind::AnalogInput}) {
+        EXPECT_THROW(hardware.chipAnswered(kind, 1), std::out_of_range) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
